The built-in limits of the two legacy models are typed by hand, and nothing checks them. If a row is dropped or a text is left out, if a digit is mistyped so that the default falls outside its own range, or if a number is too large for a signed 16-bit register, the tool still builds and shows the wrong limits in the parameter grid. The build should fail when either table holds such a row, and the failure should help to find the parameter. The texts and what ends up in the grid must stay as they are.

The tables are constexpr arrays of three texts per parameter, and `LimitTable` fixes their length at `kLegacyParams`, which is 21. That length catches only one kind of mistake: a twenty-second row does not compile. The contents are just string literals to the compiler, so any text is as good as any other.

The more awkward case is a table that is too short. An aggregate `std::array` accepts fewer initializers than its size and value-initializes the rest, so a table with 20 rows compiles and its last element holds three null pointers. The same happens to a single text left out of a row. `QString::fromLatin1` turns a null pointer into an empty string, so the tool would show blank cells. If the dropped row is in the middle, every later row also moves up by one parameter. These models do not report their own limits, so the governor supplies nothing that would expose the error.

Since the tables are already constexpr, the compiler can read them, and a `static_assert` beside each table is the natural place for the check. The alternative is to test the rows at run time inside the fill routine, but that reports a typing mistake to a user who cannot correct it, and it needs a decision about what to show instead. Turning the texts into integers would rule out bad digits, but it would need a separate form for the "-" rows and would still say nothing about the order of the three numbers. I leave the data as it is and check it.

A row is sound in one of two forms. Either all three texts are "-", the mark for a parameter the model does not have, or all three are numbers with the minimum not above the default and the default not above the maximum. A row that mixes "-" with numbers is rejected, because "-" does not parse as a number. Both comparisons include equality, which the present data needs: in the last 7710 row the default equals the maximum, with 11000 for both.

For the numbers I accept plain decimal digits without a sign, blanks or leading zeros, up to the largest value of `int16_t`. The program converts shown texts to signed 16-bit registers, so a larger limit could never be a register value. No present row is negative, so allowing a sign now would only let a stray character through. The range test sits inside the digit loop, so `number` stops growing as soon as it passes 32767 and a long run of digits cannot overflow `int`.

Two examples show the difference. Suppose the minimum in the last 7710 row, `{"11000", "1100", "11000"}`, is mistyped as "110000". Today that compiles and the text goes to the grid. With the check, `LimitNumber` passes the 16-bit bound at the last digit and returns an empty optional, `RowIsSound` is false and `FirstUnsoundParam` returns 21, so the build stops. Suppose instead that the second `{"95", "10", "95"}` in the 7630 table becomes `{"95", "95", "10"}`. All three parse, but 95 is above the maximum of 10, and the result is 20.

The check function returns the shown parameter number, not a bool, because compilers commonly print the values of a failed comparison in a `static_assert`, and the number then leads to the row. Zero is free to mean that the whole table is sound, since shown numbers start at 1. A dropped row is reported as 21 wherever it was dropped, because the empty element is always the last one. The null test has to come before the `std::string_view` conversions, since building a view from a null pointer is not allowed.

The check has a limit that I accept. It proves that a row is consistent, not that it is right for the model. A minimum of 11000 in place of 1100 in that last row would still pass, because it equals the default. Only a comparison with the model's documentation can find that kind of error.

Nothing changes at run time: the helpers run only during compilation, the table texts are untouched, and calls to `FillLegacyTable7710` and `FillLegacyTable7630` get the same cells as before. No new run-time test is needed, because a successful build already shows that both tables pass. To confirm that the assertions work, I would break one row of each table by hand and see the build fail. The comment at the head of the file should mention the check, so that whoever adds a row knows the rule before meeting the error.

@@ -4,10 +4,17 @@
  * SetLimitCells for that parameter. It then blanks the same three cells of every later parameter
  * up to kMaxParams and marks the model changed. The Value cells are not touched, and nothing is
  * written while configMissing is set.
+ *
+ * Both tables are checked while compiling: a missing row or text, a text that is no number, or a
+ * default outside its own limits stops the build.
  */
 #include "tool/model/legacy_tables.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tool/model/form1_model.h"
 #include "tool/values/value_text.h"
@@ -25,6 +32,43 @@
 constexpr int kLegacyParams = 21;
 using LimitTable = std::array<Limits, kLegacyParams>;
 
+// The text of all three cells of a parameter that the model does not have.
+constexpr std::string_view kAbsentText = "-";
+
+// The number a table text stands for. Empty unless the text is a plain decimal number (no sign,
+// blanks or leading zeros) that fits a signed 16-bit register.
+constexpr std::optional<int> LimitNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > std::numeric_limits<int16_t>::max()) return std::nullopt;
+  }
+  return number;
+}
+
+// True for a row of three "-" texts, or of three numbers with minimum <= default <= maximum. A
+// row or text left out of a table is a null pointer here.
+constexpr bool RowIsSound(const Limits& l) {
+  if (l.defaultValue == nullptr || l.minimum == nullptr || l.maximum == nullptr) return false;
+  if (l.defaultValue == kAbsentText && l.minimum == kAbsentText && l.maximum == kAbsentText) {
+    return true;
+  }
+  const std::optional<int> d = LimitNumber(l.defaultValue);
+  const std::optional<int> lo = LimitNumber(l.minimum);
+  const std::optional<int> hi = LimitNumber(l.maximum);
+  return d && lo && hi && *lo <= *d && *d <= *hi;
+}
+
+// The shown number (1..21) of the first parameter whose row is not sound, 0 when all rows are.
+constexpr int FirstUnsoundParam(const LimitTable& table) {
+  for (int p = 0; p < kLegacyParams; ++p) {
+    if (!RowIsSound(table[static_cast<size_t>(p)])) return p + 1;
+  }
+  return 0;
+}
+
 // Row p holds the texts of parameter index p, which is shown as parameter p+1.
 constexpr LimitTable kTable7710 = {{
     {"0", "0", "572"},      {"1000", "1000", "11000"}, {"1000", "1000", "11000"},
@@ -35,6 +79,7 @@
     {"0", "0", "10"},       {"0", "0", "95"},          {"100", "5", "100"},
     {"0", "0", "99"},       {"95", "0", "95"},         {"11000", "1100", "11000"},
 }};
+static_assert(FirstUnsoundParam(kTable7710) == 0, "kTable7710 has a missing or inconsistent row");
 
 // A "-" row is written as the text "-", the same mark the block reads put in for a parameter that
 // is absent.
@@ -47,6 +92,7 @@
     {"-", "-", "-"},        {"-", "-", "-"},           {"-", "-", "-"},
     {"0", "0", "99"},       {"95", "10", "95"},        {"300", "20", "300"},
 }};
+static_assert(FirstUnsoundParam(kTable7630) == 0, "kTable7630 has a missing or inconsistent row");
 
 // Writes p's Default, Minimum and Maximum cells at the positions ParamCell gives for each column;
 // the Value cell stays as it is.
